The date tests say little about objects that are not built from text. `util::FitsDate()` and `util::LSTime` with a longitude alone are documented to start at the current time, and no test holds them to that. `util::DCFDate` built from seconds is untested, and `util::UTTime` built from seconds needs checks on both sides of midnight and of the epoch. Please cover these cases in all the test time zones, and also compare a midnight given to `FitsDate` in seconds with the same day read as text. A regression there would go unnoticed today.

The date classes can be built in three ways: from text, from a `std::time_t`, or from nothing but the clock. The text readers are the obvious thing to test, because they have syntax to accept and refuse. The other two ways look trivial, but each of them still decides which moment is stored and how it is printed, and a mistake there is easy to make and hard to see.

The current-time check exists for one class only. In the `UTDate` test, `std::time` is read before and after `util::UTDate().time()`, and the stored value has to lie between the two readings. The header promises the same behaviour for `FitsDate()`, and for `LSTime` when it is given only a longitude. Nothing pins either promise down, so a constructor that left the epoch in `utc_` would pass.

The bracketing idea is right, and I want to reuse it. Equality with a single clock reading would fail whenever the second changes during the call. Copying four lines and their comment into two more tests would work, but the explanation would then live in three places. I prefer one helper, `expectCurrentTime`, which takes a function returning the stored seconds and makes the same two comparisons.

The helper takes a `std::function<std::time_t()>` rather than an object, because the object has to be constructed between the two clock readings. If a finished object were passed in, its constructor would run before the first reading, and the lower bound could fail for no good reason. The helper also takes the constructor's spelling and passes it to `SCOPED_TRACE`. Without that, a failure would report a line inside the helper and leave the reader to work out which class was at fault.

The `UTDate` check keeps its full strength when it goes through the helper. The lower bound is still a reading taken before construction, the upper bound is still a reading taken afterwards, and both comparisons remain `EXPECT_LE`. Only the place where they are written changes, and the comment about the ticking clock moves with them.

For `FitsDate` the stored second is only half of the contract. The class also remembers whether it was read without a time of day, and the header says that the default constructor prints the time. I therefore check that the text for the current time has 19 characters, which is the length of `YYYY-MM-DDThh:mm:ss`, and that reading this text gives the same second again. The 19-character check is needed because at exactly midnight a bare date would also read back correctly.

Midnight is the interesting case for the constructor that takes seconds as well. The value 1109635200 is 2005-03-01 at 0h UTC. Built from that number, the object should print `2005-03-01T00:00:00`. Built from the text `2005-03-01`, it should hold the same number but print `2005-03-01`. An implementation that guessed the short form from a zero time of day would confuse the two, so I put both constructions side by side for the same day. The days I choose are the epoch, the day before it, that March day and a leap day.

`UTTime` built from seconds has a check for 86399, the last second of the first day, next to the place I want to extend. That value is smaller than one day and positive, so it does not show that whole days are discarded, nor what happens to negative values. I add 0 and 86400, which both print `00:00:00`, and the pair 1109635199 and 1109635200, which lies on either side of a much later midnight.

The negative values show why this matters. In C++, `-1 % 86400` is -1, so code that takes the plain remainder ends up with a negative time of day. The correct text for -1 is `23:59:59`, because that moment is the last second of 1969-12-31. The present check on 86399 would pass with either arithmetic, whereas a check on -1 separates them. I also include -86400, which is a midnight and must print `00:00:00`.

`DCFDate` needs more care, because the header says its text shows the stored time in UTC+1. The date, the weekday and the hour must all come from the shifted moment. Take 1109633400, which is 23:30 UTC on 28 February 2005. The radio-clock text has to be `D:01.03.05;T:2;U:00.30.00;    `, with the next day, the next month and Tuesday. Code that shifted only the hour would print 28 February with an hour of 00, and a sample around noon would not reveal it.

I give the class a separate test for moments in seconds, since its subject is the shift and not the syntax. The value 1136071800 moves the year as well and lands on a Sunday, so the weekday must be 0. The neighbours 1709161199 and 1709161200 fall on either side of the UTC+1 midnight that begins 29 February 2024. A moment in July confirms that the text stays in UTC+1 in summer and has no mark, as the header states. Every printed text is also read back, which must return the original seconds.

`LSTime` has a second value to lose, namely the longitude. A constructor that took the current time but forgot its argument would satisfy the time bracket. So after that check I build an object from the longitude alone and compare it with one built from its own `time()` and the same longitude. Both should give the same `toDeg()` and the same `toString(4)`. No sidereal reference value for the present moment is needed, because the comparison is between two objects that hold the same second. I use 0.0, 90.5 and 359.999 degrees, so that a dropped longitude shows up in at least one of them.

I leave `JulDate()` out of the current-time checks. It probably takes the current time as its base class does, but its declaration has no comment that promises it, and I do not want a test to create a contract that the header does not state. Everything else I expect follows from a documented promise or from calendar arithmetic, so the library itself should need no change.

All of this runs inside `inEveryZone`, because these constructors are where a local-time call could slip in unnoticed. A `localtime_r` in one of the printers would still look correct under UTC and would be wrong under the New York zone. No new header is needed: `std::function`, `std::string` and `std::time` are all in use already. The clock-based checks depend only on the clock not being set back during the short call, which is the condition the `UTDate` check already has.

@@ -44,6 +44,17 @@
   tzset();
 }
 
+// Checks that a constructor called without a moment takes the current one. storedTime builds the
+// object and returns its seconds. They are bracketed by two std::time calls rather than compared
+// for equality, since the clock may tick in between.
+void expectCurrentTime(const char* constructor, const std::function<std::time_t()>& storedTime) {
+  SCOPED_TRACE(constructor);
+  const std::time_t before = std::time(nullptr);
+  const std::time_t now = storedTime();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, std::time(nullptr));
+}
+
 // The tail of every FitsDate syntax message. The full text is "FitsDate: string '" + input + this
 // tail, so the quote closes right after the rejected input.
 const char* const kFitsSyntax = "' has wrong syntax\n(not DD/MM/YY or YYYY-MM-DD[Thh:mm:ss[.sss...]])";
@@ -127,6 +138,35 @@
   inEveryZone([&] {
     for (const auto& c : cases)
       EXPECT_EQ(messageOf<util::UTDateException>([&] { util::FitsDate date(c.text); }), c.message) << c.text;
+  });
+}
+
+TEST(FitsDate, PrintsTheTimeOfDayUnlessReadWithoutOne) {
+  struct Case {
+    std::time_t utc;  // a midnight
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01"},
+      {-86400, "1969-12-31"},
+      {1109635200, "2005-03-01"},
+      {1709164800, "2024-02-29"},
+  };
+  inEveryZone([&] {
+    expectCurrentTime("FitsDate()", [] { return util::FitsDate().time(); });
+    // The length shows that the time of day is printed even if the test runs at midnight.
+    const util::FitsDate now;
+    EXPECT_EQ(now.toString().size(), 19u);
+    EXPECT_EQ(util::FitsDate(now.toString()).time(), now.time());
+
+    // The same second prints differently by its origin: given in seconds it shows 00:00:00, read
+    // from a bare date it stays a bare date.
+    for (const auto& c : cases) {
+      EXPECT_EQ(util::FitsDate(c.utc).toString(), std::string(c.date) + "T00:00:00") << c.utc;
+      const util::FitsDate fromText(c.date);
+      EXPECT_EQ(fromText.time(), c.utc) << c.date;
+      EXPECT_EQ(fromText.toString(), c.date);
+    }
   });
 }
 
@@ -164,12 +204,7 @@
     EXPECT_STREQ(util::UTDate(0).toCString(), "Thu Jan  1 00:00:00 1970\n");
     // The UT text prints year 1 unpadded, whereas the FITS text pads it to four digits.
     EXPECT_EQ(util::UTDate(-62135596800).toString(), "Mon Jan  1 00:00:00 1");
-    // The current time is bracketed by two std::time calls rather than compared for equality,
-    // since the clock may tick in between.
-    const std::time_t before = std::time(nullptr);
-    const std::time_t now = util::UTDate().time();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, std::time(nullptr));
+    expectCurrentTime("UTDate()", [] { return util::UTDate().time(); });
 
     std::tm fields{};
     fields.tm_year = 105;
@@ -227,6 +262,17 @@
     // The braces make the argument a time_t, which selects that constructor. 86399 is the last
     // second of the first day.
     EXPECT_EQ(util::UTTime(std::time_t{86399}).toString(), "23:59:59");
+    // Whole days do not show in the text. Before the epoch the time of day still counts forward
+    // from midnight, so -1 is the last second of 1969-12-31.
+    struct Case {
+      std::time_t utc;
+      const char* printed;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},          {86400, "00:00:00"}, {1109635199, "23:59:59"},
+        {1109635200, "00:00:00"}, {-1, "23:59:59"},    {-86400, "00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::UTTime(c.utc).toString(), c.printed) << c.utc;
     // Missing seconds, missing colons, or an hour field that is too long all get the same syntax
     // message.
     for (const char* text : {"12:30", "1230", "99999999999:00:00"}) {
@@ -277,6 +323,29 @@
                                 "D:01.03.05;T:2;U:12.30.61;    ", "D:01.03.0x;T:2;U:12.30.45;    "}) {
       EXPECT_EQ(messageOf<util::UTDateException>([&] { util::DCFDate date{std::string(invalid)}; }),
                 "DCFDate: Cannot convert date " + std::string(invalid));
+    }
+  });
+}
+
+TEST(DCFDate, WritesMomentsGivenInSeconds) {
+  struct Case {
+    std::time_t utc;
+    const char* printed;
+  };
+  // The text is in UTC+1, so from 23:00 UTC on it shows the next day with that day's weekday.
+  const Case cases[] = {
+      {0, "D:01.01.70;T:4;U:01.00.00;    "},
+      {1109633400, "D:01.03.05;T:2;U:00.30.00;    "},  // 2005-02-28T23:30:00 UTC
+      {1136071800, "D:01.01.06;T:0;U:00.30.00;    "},  // 2005-12-31T23:30:00 UTC
+      {1709161199, "D:28.02.24;T:3;U:23.59.59;    "},
+      {1709161200, "D:29.02.24;T:4;U:00.00.00;    "},
+      {1120213845, "D:01.07.05;T:5;U:11.30.45;    "},  // July, still UTC+1 and without a mark
+  };
+  inEveryZone([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(util::DCFDate(c.utc).toString(), c.printed) << c.utc;
+      // The text must read back to exactly the same second.
+      EXPECT_EQ(util::DCFDate(std::string(c.printed)).time(), c.utc) << c.printed;
     }
   });
 }
@@ -367,6 +436,19 @@
   });
 }
 
+TEST(LSTime, StartsAtTheCurrentTimeWhenGivenOnlyALongitude) {
+  inEveryZone([] {
+    for (double longitude : {0.0, 90.5, 359.999}) {
+      expectCurrentTime("LSTime(longitude)", [&] { return util::LSTime(longitude).time(); });
+      // The longitude must be kept too: the same second and longitude given together agree.
+      const util::LSTime now(longitude);
+      const util::LSTime same(now.time(), longitude);
+      EXPECT_DOUBLE_EQ(now.toDeg(), same.toDeg()) << longitude;
+      EXPECT_EQ(now.toString(4), same.toString(4)) << longitude;
+    }
+  });
+}
+
 TEST(LSTime, AngleStaysInHalfOpenRange) {
   inEveryZone([] {
     const double theta = util::LSTime(545011200, 0.0).toDeg();
